When a screen reader sets a scroll bar's value, whatever it supplies is converted to an integer and requested as the thumb position. A number beyond the bar's range is requested as it stands, although a dragged thumb stops at the end of its track. A value that is no number turns into a request for position 0. Either can ask the form's handler for a setting the user never chose. Out-of-range numbers should ask for the nearest end of the range, and values that are not numbers should ask for nothing. Numbers within the range should keep working as they do today.

The setter of the slider's value interface, setCurrentValue, passes value.toInt() straight to Request with ScrollCode::kThumbPosition. The intent is sound: a value set by a screen reader should look like a thumb that was dragged somewhere and let go, and the form's handler should decide whether the bar moves. The trouble is that the conversion accepts things a thumb can never report.

The first case is a number outside the range. The same interface publishes minimumValue and maximumValue, but the setter consults neither of them. On a bar with range 0 to 100, setting 500 makes the present code request position 500. A mouse user cannot produce that, because the thumb stops at the end of its track. SetPos keeps the position within the range, but it only acts after the handler has been told, and the handler is what writes to the camera. NotifyScrollBar::Request may bound the position itself, which still has to be checked. Its contract only says that it reports the code at the given position, so I do not want to rely on it.

The second case is a value that is no number. QVariant::toInt returns 0 when it cannot convert, and the setter does not ask whether the conversion worked. An invalid QVariant, or a string such as "loud", therefore becomes a real request for position 0. On a range of 0 to 100 that is a legitimate position, so nothing later can tell it apart from a deliberate choice. On a range of 10 to 20 it is both unintended and out of range.

I put the translation from value to position into a small helper, ThumbPositionFor, which returns a std::optional<int>. An empty result means that there is no position to ask for, and setCurrentValue then returns without calling Request. For out-of-range numbers I prefer the nearest end over ignoring the value, because that is what dragging past the end of the track does. For a non-number there is no nearest position, so silence is the only honest answer. Falling back to the current position would still send the handler a request that nobody made.

Bounding the result of toInt would be shorter, but it bounds too late. A double such as 1e10 does not fit in an int, so the converted number may already have lost its meaning, including its sign. The helper reads the value with toDouble, compares it with the ends of the range as doubles, and only converts to int once the number lies strictly between them. Every int is exactly representable as a double, so integer values lose nothing. NaN passes the conversion check but fails every comparison, so it needs the explicit std::isnan test. An infinite value simply lands on the matching end.

Fractions deserve care, because assistive technology may well supply the value as a double. QVariant rounds a double when it converts it to int, so 62.6 currently asks for 63. The helper uses qRound, which gives 63 as well; a plain cast would give 62 and quietly shift such settings by one. One small difference remains for text: the string "62.6" is not an integer, so toInt yields 0 today, whereas the new code reads it as a number and asks for 63.

With the range 0 to 100, then, 500 asks for 100 instead of 500, -5 asks for 0 instead of -5, and "loud" asks for nothing instead of 0. A value of 40 still asks for 40. The request keeps the code kThumbPosition and still goes through the same private Request, so the handler keeps its say over whether the bar moves. The comment at the top of the file says that set values become requests, so it should also mention the bounding and the exception for non-numbers.

A test should install a notify handler on a bar inside a form, set values through the value interface and record the positions that arrive with kThumbPosition. It should cover a value inside the range, one beyond each end, 1e10, 62.6, an invalid QVariant and NaN. The last two must produce no notification. A range that does not contain 0 is worth including, since it exposes the stray zero most clearly.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers a slider and a choice interface for controls whose parent is a
  * TemplateForm. Each accessible action goes the mouse's way: scroll bar steps and set values
- * become NotifyScrollBar::Request calls, and a toggle or press becomes a click.
+ * become NotifyScrollBar::Request calls, and a toggle or press becomes a click. A set value is
+ * first brought to a position the thumb could be let go at; one that is no number asks for nothing.
  * FormControlInterface is the factory Qt asks for each object. InstallAccessibleControls registers
  * it once, and RenewAccessibleInterface drops a cached interface so the next query builds a fresh
  * one.
@@ -16,6 +17,9 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,27 @@
         }
     }
     return nullptr;
+}
+
+// The position a set `value` stands for on `bar`: where the thumb would be, were it dragged
+// there and let go. None when the value is no number.
+std::optional<int> ThumbPositionFor(const NotifyScrollBar& bar, const QVariant& value) {
+    // Read as a double, so that a number too large for an int is still whole when it is compared
+    // with the range.
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(wanted)) {
+        return std::nullopt;
+    }
+    // The thumb stops at the ends of its track, so a number beyond the range means that end.
+    if (wanted <= bar.minimum()) {
+        return bar.minimum();
+    }
+    if (wanted >= bar.maximum()) {
+        return bar.maximum();
+    }
+    // Rounded to the nearest position, as QVariant itself turns a double into an int.
+    return qRound(wanted);
 }
 
 class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -78,9 +103,13 @@
 
     QVariant currentValue() const override { return Bar()->Pos(); }
     void setCurrentValue(const QVariant& value) override {
-        // A set value is sent as a thumb-position request with the value converted to int, not set
-        // directly, so the bar's own request handling decides what follows.
-        Request(ScrollCode::kThumbPosition, value.toInt());
+        // A set value is sent as a thumb-position request, not set directly, so the bar's own
+        // request handling decides what follows. A value that is no number names no position, so
+        // the bar is asked for nothing rather than for 0.
+        const std::optional<int> position = ThumbPositionFor(*Bar(), value);
+        if (position.has_value()) {
+            Request(ScrollCode::kThumbPosition, *position);
+        }
     }
     QVariant maximumValue() const override { return Bar()->maximum(); }
     QVariant minimumValue() const override { return Bar()->minimum(); }
